The partner AI tests leave several behaviours unchecked. No case has the partner chase or dash toward an active character on its left, so a fault confined to that side would go unnoticed. The airborne wait is checked without ever showing that the partner follows after the landing. Stay mode is not tried with the active character far away, and the input lock is checked only for the right and jump holds, never for what happens after release. Please cover these situations against the current game behaviour, keeping every existing check in place.

The gap here is in what the tests pin down, not in the partner AI itself. The opening comment lists following, catching up, jumping up, dropping down and stay. It mentions neither steering in the air nor the input lock, although the file tests both. I want the cases to cover the transitions around those modes, and the comment to describe the file correctly.

The clearest gap is direction. The existing air steer test ends with a dash angle of 32, which is up and to the right. If the AI swapped left and right only when the target is on the left, that check would still pass. The same holds for catching up, so both behaviours need a leftward case.

For catching up, I exchange the two positions: the active character stands at x 80 and the partner at x 300, so the distance is 220 and the sign is reversed. The first frame should select PARTNER_MODE_CATCH_UP with the left counter still at 0, and the next two frames should bring that counter to 1 and then 2. The right counter must read 0 after the third frame. After 80 more frames the partner should be within 64, back in follow mode, with left released. These numbers assume that the AI treats both sides alike, which is probably so, but a run has to confirm it.

I do not check the exact x position on the way. The acceleration and the turning of the character belong to the movement code, and fixing their values here would make a partner test fail for unrelated tuning. The final distance already proves that the partner moved the right way, because it starts 220 away and must end at most 64 away.

For the air steer case I place the partner at (300, 500) and the target at (80, 300). The AI should set jump, left and up to 1 and leave right at 0. The dash angle is an 8-bit value, so a full turn is 256 steps. If 32 is up and to the right, then straight up is 64 and straight left is 128, and the diagonal between those two is 96. That is the value I expect after UpdatePlayerGround. Checking the angle as well as the holds matters, because the holds could be right while the ground handler turns them into the wrong direction.

The airborne wait test now makes one call to UpdatePartnerAi and expects follow mode. An AI that never reacts to height would satisfy that too. I keep the call and the expectation, add that jump is not held, and then let the active character land on a higher floor. With P(0).y at 304, airborne at 0 and the state back to PLAYER_STATE_STAND, one Frame should select PARTNER_MODE_JUMP_UP. The floor and the height are the ones that the jump-up test already uses, so the second half depends on no new geometry.

That makes the comment in the wait test false, since it says that only the mode choice is checked. I reword it to give the real reason for calling the AI directly: a full frame would run the active character's own update first, and the test needs that character to be in the air exactly as it was set up when the partner decides.

Stay mode needs a case in which staying makes a difference. The test that ends in follow mode with a cooldown of 30 does not move the active character, so a partner that ignored stay and simply followed would have little reason to move. In the new case the active character is at x 300, the gauge is 100 and the right counter starts at 5. One call should keep PARTNER_MODE_STAY and clear the counter. With the gauge at 99, the partner should be in PARTNER_MODE_CATCH_UP by the end of the next frame.

In that second half I deliberately do not check the mode straight after the call at 99. With a distant target, the AI could select catch-up within the same call or on the following one, and either would be reasonable. What a player notices is that the partner starts coming, so checking after one more Frame pins the outcome without fixing the internal order.

The input lock test seeds right with 4 and jump with 2, then expects both to be 0. Its comment says that the lock zeroes the partner's holds, which is a wider claim than two counters. Under the present lines, a lock that left g_holdLeft[1] at 3 or g_holdUp[1] at 1 would pass, because neither is seeded or read. I seed exactly those values and expect 0 for both. I leave the remaining buttons alone, because nothing in these lines shows the AI using them.

The lock also needs a case for its release. Catch-up starts normally until the right counter is 2. One locked call must then bring the counter to 0 while the mode stays at catch-up. With g_inputLock back at 0, the next frame should give 1 and not 3. This distinguishes a real release of the button from a lock that only hides the old count, and it shows that the partner goes on with the chase by itself.

I considered folding the leftward cases into parameterised tests with a direction argument. That would save a few lines, but it would mean rewriting checks that already work and computing the expected counter and angle from the parameter. Separate TEST_F cases match the style of the file, and a failure names the side that broke.

The change stays within the tests and uses only fixture helpers, counters and modes that are already declared. Tests that leave g_inputLock or the mode changed rely on the fixture to reset the run state, as the existing lock test already does. All existing expectations keep their values. What still has to be checked is a complete run, with particular attention to the two leftward cases, since they rest on the symmetry I infer.

@@ -1,4 +1,5 @@
-// The partner AI: following, catching up, jumping up, dropping down, stay.
+// The partner AI: following, catching up and air steering to both sides, jumping up, dropping
+// down, stay, and the input lock.
 #include <cmath>
 
 #include "support/player_world.h"
@@ -33,6 +34,24 @@
     EXPECT_EQ(g_holdRight[1], 0);
     // Never faster than the character it follows: Ve 4.5 behind Ko.
     EXPECT_LE(std::fabs(P(1).vx), 4.5f);
+}
+
+TEST_F(PlayerWorld, PartnerCatchesUpToTheLeft) {
+    // The partner starts 220 to the right of the active character.
+    P(0).x = 80.0f;
+    P(1).x = 300.0f;
+    Frame();
+    EXPECT_EQ(g_partnerMode, PARTNER_MODE_CATCH_UP);
+    EXPECT_EQ(g_holdLeft[1], 0);
+    Frame();
+    EXPECT_EQ(g_holdLeft[1], 1);
+    Frame();
+    EXPECT_EQ(g_holdLeft[1], 2);
+    EXPECT_EQ(g_holdRight[1], 0);
+    Frames(80);
+    EXPECT_EQ(g_partnerMode, PARTNER_MODE_FOLLOW);
+    EXPECT_LE(std::fabs(P(1).x - P(0).x), 64.0f);
+    EXPECT_EQ(g_holdLeft[1], 0);
 }
 
 TEST_F(PlayerWorld, PartnerJumpsUpToAHigherFloor) {
@@ -69,9 +88,17 @@
     P(0).y = 200.0f;
     P(0).airborne = 1;
     P(0).state = PLAYER_STATE_AIR;
-    // Called without a frame step, so only the mode choice is checked.
-    UpdatePartnerAi(&P(1));
-    EXPECT_EQ(g_partnerMode, PARTNER_MODE_FOLLOW);
+    // Called without a frame step, so the active character is in the air exactly as set above.
+    UpdatePartnerAi(&P(1));
+    EXPECT_EQ(g_partnerMode, PARTNER_MODE_FOLLOW);
+    EXPECT_EQ(g_holdJump[1], 0);
+    // Once the active character stands on a higher floor, the partner goes after it.
+    SetFloor(10, 0, 8, 1);
+    P(0).y = 304.0f;
+    P(0).airborne = 0;
+    P(0).state = PLAYER_STATE_STAND;
+    Frame();
+    EXPECT_EQ(g_partnerMode, PARTNER_MODE_JUMP_UP);
 }
 
 TEST_F(PlayerWorld, PartnerAirSteerDashesTowardTheActiveCharacter) {
@@ -96,6 +123,27 @@
     EXPECT_EQ(P(1).dashAngle, 32);
 }
 
+TEST_F(PlayerWorld, PartnerAirSteerDashesToTheLeft) {
+    // Below and to the right of its target, in the air and falling.
+    P(1).y = 500.0f;
+    P(1).x = 300.0f;
+    P(1).airborne = 1;
+    P(1).state = PLAYER_STATE_AIR;
+    P(1).vy = 1.0f;
+    P(0).x = 80.0f;
+    P(0).y = 300.0f;
+    g_partnerMode = PARTNER_MODE_AIR_STEER;
+    UpdatePartnerAi(&P(1));
+    EXPECT_EQ(g_holdJump[1], 1);
+    EXPECT_EQ(g_holdLeft[1], 1);
+    EXPECT_EQ(g_holdUp[1], 1);
+    EXPECT_EQ(g_holdRight[1], 0);
+    // Up is 64 and left is 128, so the diagonal between them is 96.
+    UpdatePlayerGround(&P(1));
+    EXPECT_EQ(P(1).state, PLAYER_STATE_DASH);
+    EXPECT_EQ(P(1).dashAngle, 96);
+}
+
 TEST_F(PlayerWorld, StayModeEndsWithoutStock) {
     g_partnerMode = PARTNER_MODE_STAY;
     g_holdRight[1] = 5;
@@ -111,15 +159,49 @@
     EXPECT_EQ(g_tagCooldown, 30);
 }
 
+TEST_F(PlayerWorld, StayModeIgnoresADistantActiveCharacter) {
+    P(0).x = 300.0f;
+    g_partnerMode = PARTNER_MODE_STAY;
+    g_holdRight[1] = 5;
+    g_stockGauge = 100;
+    UpdatePartnerAi(&P(1));
+    EXPECT_EQ(g_partnerMode, PARTNER_MODE_STAY);
+    EXPECT_EQ(g_holdRight[1], 0);
+    // Without the stock for it, stay ends and the partner sets off by the next frame.
+    g_stockGauge = 99;
+    UpdatePartnerAi(&P(1));
+    Frame();
+    EXPECT_EQ(g_partnerMode, PARTNER_MODE_CATCH_UP);
+}
+
 TEST_F(PlayerWorld, InputLockSilencesThePartner) {
     P(0).x = 400.0f;
     g_partnerMode = PARTNER_MODE_CATCH_UP;
     g_holdRight[1] = 4;
+    g_holdLeft[1] = 3;
+    g_holdUp[1] = 1;
     g_holdJump[1] = 2;
     // The lock zeroes the partner's holds but keeps its mode.
     g_inputLock = 1;
     UpdatePartnerAi(&P(1));
     EXPECT_EQ(g_holdRight[1], 0);
     EXPECT_EQ(g_holdJump[1], 0);
-    EXPECT_EQ(g_partnerMode, PARTNER_MODE_CATCH_UP);
-}
+    EXPECT_EQ(g_holdLeft[1], 0);
+    EXPECT_EQ(g_holdUp[1], 0);
+    EXPECT_EQ(g_partnerMode, PARTNER_MODE_CATCH_UP);
+}
+
+TEST_F(PlayerWorld, PartnerResumesCatchingUpAfterTheInputLock) {
+    P(0).x = 300.0f;
+    Frames(3);
+    EXPECT_EQ(g_holdRight[1], 2);
+    g_inputLock = 1;
+    UpdatePartnerAi(&P(1));
+    EXPECT_EQ(g_partnerMode, PARTNER_MODE_CATCH_UP);
+    EXPECT_EQ(g_holdRight[1], 0);
+    // The hold starts again from 1 instead of going on from the count before the lock.
+    g_inputLock = 0;
+    Frame();
+    EXPECT_EQ(g_partnerMode, PARTNER_MODE_CATCH_UP);
+    EXPECT_EQ(g_holdRight[1], 1);
+}
